DPKCS7Sign with PKCS7_MODE_COSIGN takes the existing signed message only in the form in which it goes to the HSM, so PEM text is sent as text. Let callers co-sign a message that begins with the PEM PKCS7 header line, and report undecodable PEM as D_BAD_DATA.

Pkcs7Sign appends the caller's content to the request with req.body.Bytes(content, content_len), whatever mode says. That is right for a document to be signed, but with PKCS7_MODE_COSIGN the content is itself a signed message. Such messages are often stored as PEM, and the HSM then receives the armour and base64 instead of the DER structure. It most likely refuses them, so each caller has to strip the PEM first.

I want to convert only when the co-sign bit is set. Without that bit, PEM text is simply the document, and its exact bytes are what must be signed. In co-sign mode I recognise PEM by its first line, much as the library does for certificates, and anything else goes on unchanged. For decoding I prefer PEM_read_bio to PEM_read_bio_PKCS7 followed by i2d_PKCS7. The first returns the bytes held in the armour, while the second parses and re-encodes them, which could alter bytes that the existing signatures cover. PEM_read_bio also never asks for a pass phrase.

Take content that starts with "-----BEGIN PKCS7-----" and wraps a valid DER message. Today the body after the three name fields holds that text; afterwards it holds the decoded DER. If the END line is missing, today the broken text still goes to the HSM; afterwards the call returns D_BAD_DATA before anything is sent. DER content starts with byte 0x30, fails the memcmp and is appended as before, and so is empty content, because the length comparison comes first.

BIO_new_mem_buf takes an int, so the cast relies on content_len being bounded earlier in Pkcs7Sign, which I expect from the payload limit but still have to check. The decoded message is shorter than its PEM text, so it cannot exceed a limit that the text has passed. A test should co-sign the same message as DER and as PEM and compare the request bodies, sign a PEM text without the co-sign bit and find it unchanged in the request, and expect D_BAD_DATA for truncated PEM.

@@ -105,6 +105,32 @@
   return static_cast<long>(n);
 }
 
+// The signed message to co-sign, appended to `body`: PEM text goes as the bytes it holds (not re-encoded,
+// since signatures cover them), anything else as it is.
+int32_t AddSignedMessage(SESSION_CTX *session, const uint8_t *content, uint32_t content_len, ByteWriter *body) {
+  static constexpr char kPemBegin[] = "-----BEGIN PKCS7-----";
+  constexpr size_t kPemBeginLen = sizeof(kPemBegin) - 1;
+  if (content_len < kPemBeginLen || memcmp(content, kPemBegin, kPemBeginLen) != 0) {
+    body->Bytes(content, content_len);
+    return 0;
+  }
+  char *name = nullptr, *header = nullptr;
+  unsigned char *der = nullptr;
+  long der_len = 0;
+  BIO *bio = BIO_new_mem_buf(content, static_cast<int>(content_len));
+  const bool decoded = bio != nullptr && PEM_read_bio(bio, &name, &header, &der, &der_len) == 1;
+  BIO_free(bio);
+  if (!decoded) {
+    QLOG_ERROR(session, "Could not decode PKCS7 message in PEM format.", D_BAD_DATA, nullptr);
+    return D_BAD_DATA;
+  }
+  body->Bytes(der, static_cast<size_t>(der_len));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  return 0;
+}
+
 int32_t Pkcs7Sign(SESSION_CTX *session, const char *key_id, const char *key_cert, const char *certs, uint32_t mode,
                   const uint8_t *content, uint32_t content_len, uint32_t *sig_len, uint8_t **sig) {
   if (int32_t rv = CheckNotNull(session, key_id && key_cert && sig_len && sig && (content || content_len == 0));
@@ -127,7 +153,11 @@
   req.body.TextField(key_id, kShortField);
   req.body.TextField(key_cert, kShortField);
   req.body.TextField(certs, kShortField);
-  req.body.Bytes(content, content_len);
+  if ((mode & PKCS7_MODE_COSIGN) != 0) {
+    if (int32_t rv = AddSignedMessage(session, content, content_len, &req.body); rv != 0) return rv;
+  } else {
+    req.body.Bytes(content, content_len);
+  }
   req.fail_msg = "Can't execute operation.";
   Reply reply;
   if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
